Several checks in the constraint tests would still pass if the constraint were wrong. The refusal of the ten-digit number and of the text with a zero byte are each credited to one cause, yet no accepted text of similar length rules out another. The clear queries meet typed characters only at the end of a segment, so an answer based on the last character alone would pass. Please make these tests show that length and character position are judged correctly for both constraints, so that a green run backs what the comments claim. The constraints themselves stay as they are.

The weakness is in what the negative checks prove. A test that expects false is satisfied by any reason for false, and several of these checks name one specific reason in a comment without excluding the others. The expected values are right, but the inputs are too few to separate a correct constraint from some plausible wrong ones.

The ten-digit case is the first example. The comment says that the value of "0000000001" would be 1 and in range, so the length must be what is refused. The lines around it never show that a default NumConstraintC accepts the value 1 with leading zeros at the permitted length. I want "000000001", nine characters with the same value, to pass with the assertion counter still at 0. The tenth character is then the only difference, and the step of the counter to 1 belongs to it.

The zero byte in the sign test has the same problem. The text is a plus followed by '\0', and the comment calls that byte the only ground for refusal. The texts checked just before it, "+" and "a", are one character long. A check that refused anything longer than one character would therefore give the expected false for the two-byte text. With "+-" and "++" expected to pass, such a check fails the test, and the remark about the zero byte becomes justified. I reword the comment so that it points to those accepted pairs.

The clear queries have a gap in position rather than length. The numeric test asks about "0 " and "05", and the text test about "  " and " A". In both pairs the typed character is the last one. Suppose isClear looked only at the last character: it would answer true for "0 " and false for "05", exactly as expected today. For "50" it would answer true, because the last character is a zero, and the new expectation of false catches that. The interface describes the query as the segment holding nothing but fill, so false is the right answer for "50".

The mirrored mistake, looking only at the first character, is already caught by "05" and " A". Looking at both ends and skipping the middle is not, so I include " 5 " and " A ", where fill surrounds the typed character. On the positive side the numeric query also gets " 0" and "  ", since blanks and zeros both count as fill there whatever their order. The text constraint's fill is the blank, so I add no zero to its cases. The sign check gets the same treatment for foreign characters: "+a", "a+" and "+a-" must all be refused.

I considered checking the assertion counter in the fill and text tests as well, but those tests also ask about positions behind the segment. Whether every such query stays silent still has to be checked in the implementations, and it is a separate question from the one here. The counter is needed only in the numeric length case, where reporting is part of the distinction being tested.

For the form, short loops over literals suit these cases better than a new helper or more named segments. Every literal in a loop shares one expected answer, so a table with a result column would add a struct for little gain. SCOPED_TRACE names the literal that fails, which matters because the texts differ only in where a blank or a digit stands. The existing inputs "05" and " A" move into the loops and keep their expectations, so no check is lost.

No expectation depends on a change to the constraints. A set of "+-" has to accept a text made only of those two characters, and the nine-digit text fits a constraint whose segments hold up to nine digits. What the tests should pin down is the pairing: accepted and refused texts that differ in one respect, either one more digit, one foreign character or the place of one typed character. A later failure then points to the rule that broke.

@@ -99,9 +99,14 @@
     EXPECT_FALSE(hours.check(none.buf()));
     EXPECT_EQ(0, plat::assertFailures());
 
-    // Ten digits cannot be read against nine-digit bounds.
+    // Leading zeros are no obstacle up to nine digits: the 1 passes and nothing is reported.
+    Segment longest("000000001");
+    EXPECT_TRUE(NumConstraintC().check(longest.buf()));
+    EXPECT_EQ(0, plat::assertFailures());
+
+    // One zero more makes ten digits, which cannot be read against nine-digit bounds.
     Segment tooLong("0000000001");
-    // The value would be 1 and in range, so it is the length that is refused. Unlike the empty
+    // The value would still be 1 and in range, so it is the length that is refused. Unlike the empty
     // buffer above, this is also reported.
     EXPECT_FALSE(NumConstraintC().check(tooLong.buf()));
     EXPECT_EQ(1, plat::assertFailures());
@@ -115,9 +120,17 @@
     EXPECT_EQ('0', constraint.getFillChar(1, segment.buf()));
     EXPECT_EQ('\0', constraint.getFillChar(2, segment.buf()));
     EXPECT_EQ('\0', constraint.getFillChar(-1, segment.buf()));
-    EXPECT_TRUE(constraint.isClear(segment.buf()));
-    Segment digit("05");
-    EXPECT_FALSE(constraint.isClear(digit.buf()));
+    for (const char* text : {"0 ", " 0", "  "}) {
+        SCOPED_TRACE(text);
+        Segment clear(text);
+        EXPECT_TRUE(constraint.isClear(clear.buf()));
+    }
+    // Another digit counts wherever it stands, also with fill on both sides.
+    for (const char* text : {"05", "50", "5 ", " 5 "}) {
+        SCOPED_TRACE(text);
+        Segment digit(text);
+        EXPECT_FALSE(constraint.isClear(digit.buf()));
+    }
 }
 
 TEST_F(NumConstraintTest, ReversedRangeIsInvalidAndDefaultTakesNineNines)
@@ -146,10 +159,23 @@
     EXPECT_TRUE(sign.check(plus.buf()));
     EXPECT_FALSE(sign.check(letter.buf()));
 
+    // A longer text passes when all its characters are in the set.
+    for (const char* text : {"+-", "++"}) {
+        SCOPED_TRACE(text);
+        Segment signs(text);
+        EXPECT_TRUE(sign.check(signs.buf()));
+    }
+    // One foreign character is enough for refusal, wherever it stands.
+    for (const char* text : {"+a", "a+", "+a-"}) {
+        SCOPED_TRACE(text);
+        Segment mixed(text);
+        EXPECT_FALSE(sign.check(mixed.buf()));
+    }
+
     // A zero byte would match the set's terminator.
     std::string withZero("+", 1);
-    // Appended separately because a string made from a C string would stop at the zero byte. The
-    // valid plus in front leaves that byte as the only ground for refusal.
+    // Appended separately because a string made from a C string would stop at the zero byte. Two
+    // characters of the set pass above, which leaves that byte as the only ground for refusal.
     withZero += '\0';
     Segment zero(withZero);
     EXPECT_FALSE(sign.check(zero.buf()));
@@ -168,11 +194,15 @@
 {
     const StrConstraintC letters("AB");
     Segment blanks("  ");
-    Segment text(" A");
     EXPECT_EQ(' ', letters.getFillChar(1, blanks.buf()));
     EXPECT_EQ('\0', letters.getFillChar(2, blanks.buf()));
     EXPECT_TRUE(letters.isClear(blanks.buf()));
-    EXPECT_FALSE(letters.isClear(text.buf()));
+    // A letter counts wherever it stands, also with blanks on both sides.
+    for (const char* text : {" A", "A ", " A "}) {
+        SCOPED_TRACE(text);
+        Segment typed(text);
+        EXPECT_FALSE(letters.isClear(typed.buf()));
+    }
 }
 
 } // namespace
